`--at` only takes single times, so capturing a few short stretches of the show means typing out each hundredth or running demo-render once per stretch with `--from` and `--to`. Let an entry of the `--at` list also be a range, written `FIRST-LAST` or `FIRST-LAST:STEP`, and let ranges mix freely with single times. The step is 1 when left out, and `LAST` is included when a step lands on it. Malformed or backwards ranges need a clear error, as does a range that takes the list past the frame limit. Mention the form in the usage text.

The usage text offers two ways to pick frame files: `--at T1,T2,...`, or `--from T --to T` with an optional `--step` or `--fps`. The bar between them makes them alternatives. The first way takes isolated times and the second takes one stretch. Someone who wants three short stretches around three moments of the show has to write out every time in them, or start the program three times.

The cause is in the `--at` branch of `ParseRenderOptions`. It cuts the value at commas and gives each piece to `ParseTime`, which fills one `int32_t`, and then it appends that one number to `options->at`. A piece can therefore never stand for more than one frame. A piece such as `100-300:50` is not a whole number, so `ParseTime` presumably refuses it as a bad time.

The nearest alternative is to let `--from`, `--to` and `--step` be repeated. That does not fit, because `from`, `to` and `step` are single fields that `FrameTimes` reads once, so several stretches would need new storage in the options. The `--at` list already has the right storage: `options->at` holds any number of times, and `FrameTimes` starts from a copy of it and sorts the result. If a range is expanded while the list is parsed, everything after that point keeps working on plain times.

For the syntax I take a dash between the ends and a colon before the step. The comma already separates entries. A slash would look like the K/N of `--part` in the same usage text, where the second number is a count, so `100-300/50` could be misread as fifty frames. Without a step the range uses 1, which is what `FrameTimes` uses for `--from` and `--to` when `step` is not above 0.

The dash needs care because it is also a minus sign. I look for it from the second character of the entry, so `-1` contains no range and still goes whole to `ParseTime`, with the same result as today. In `10--5` the first dash separates the ends and the second end is `-5`, which `ParseTime` should refuse as a negative time. An empty entry finds no dash and also goes to `ParseTime`, so `100,,250` and a trailing comma fail as the present comment says.

With `--at 100-300:50,700`, the present loop passes `100-300:50` to `ParseTime` and should stop there with an error. With the new code, that entry has first 100, last 300 and step 50, which adds 100, 150, 200, 250 and 300. The loop then reads `700` as a single time, and `options->at` ends up with six entries. A plain `--at 100,250` still appends 100 and then 250, exactly as it does now.

`FrameTimes` already has the arithmetic for a stepped range: it computes the count in 64 bits, checks it against the limit, and then loops with an `int64_t` so that adding the step cannot overflow. I don't want a second copy of that in the parser, so I move it into `AddSteppedTimes` and call it from both places. `--at 100-300:50` and `--from 100 --to 300 --step 50` then give the same five times by construction. A last time that is not on a step is left out in both forms, so `100-290:50` ends at 250.

The limit matters more once a few characters can ask for a huge number of frames. The check is currently the `tooMany` lambda inside `FrameTimes`, which the parser cannot reach, so it becomes the function `TooManyFrames` with the same comparison and the same message. The video and `--fps` branch calls it with the same count as before. `AddSteppedTimes` adds the size of the list so far to the count of the new range, so several ranges cannot each stay under `kMaxFrames` and pass it together. The check runs before anything is appended, so a refused range costs no memory. A single time is still appended without a check, because each one has to be typed and plain lists should behave as they do now.

The errors should say which entry is wrong, since a list can hold several ranges. A bad end keeps the message from `ParseTime` and appends the range it came from. A step that is zero, negative, empty or not a number gives, for example, `bad step 0 in --at range 100-300:0`. For `300-100` the message is `--at range 300-100 ends before it starts`. Equal ends are accepted and give one frame. `ParseRenderOptions` returns false in all these cases, and the main program already prints the reason followed by `kRenderUsage`.

Overlapping entries can name a time twice: `100-300:50,200` holds 200 two times. The list does the same today for `200,200`, because every piece is simply appended and `FrameTimes` sorts without removing duplicates. I leave that alone, since dropping repeats would change what existing command lines produce. Ranges given out of order are no problem, because the sort puts all the times in ascending order.

The usage text gets one more line that gives the form, the default step and the fact that the range runs through `LAST`. The `--at T1,T2,...` line can stay as it is. No new field is needed in `RenderOptions`, and code that reads `at` sees only expanded times.

A test should pin down the expansion of `100-300:50,700`, the default step with something like `10-13`, equal ends, and a last time that is off the step. It should check that `300-100`, `100-300:0`, `100-300:` and `100-` are refused, and that `-1` still gets the plain bad time message. For the limit, one range that exceeds `kMaxFrames` and two ranges that exceed it only together are both worth covering, provided `kMaxTime` leaves room for them. Finally, comparing `FrameTimes` for `--at 100-300:50` with `--from 100 --to 300 --step 50` guards the shared code.

@@ -18,7 +18,8 @@
     "       demo-render [--dir DIR] [--quiet] --join OUT PART...\n"
     "       demo-render ... (--at T1,T2,... | --from T --to T [--step S | --fps N]) --out PATTERN.png|.jpg [--sequence]\n"
     "       demo-render --help | --version\n"
-    "Times are DemoTimes in hundredths of a second; PATTERN takes %d, %05d and %%.\n";
+    "Times are DemoTimes in hundredths of a second; PATTERN takes %d, %05d and %%.\n"
+    "An --at entry may be a range FIRST-LAST[:STEP]: every STEP hundredths (1 if left out) from FIRST through LAST.\n";
 
 namespace {
 
@@ -39,6 +40,52 @@
   *error = "bad time " + text + " (times are whole hundredths of a second, 0 to " +
            std::to_string(RenderOptions::kMaxTime) + ")";
   return false;
+}
+
+// Refuses more than kMaxFrames frames. Callers check the count before they add any frame, so a
+// huge range is refused instead of filling memory.
+bool TooManyFrames(int64_t count, std::string* error) {
+  if (count <= RenderOptions::kMaxFrames) return false;
+  *error = std::to_string(count) + " frames are too many (at most " + std::to_string(RenderOptions::kMaxFrames) + ")";
+  return true;
+}
+
+// Appends each step from first through last; step is above 0. The limit holds for the whole list,
+// with the times already in it.
+bool AddSteppedTimes(int32_t first, int32_t last, int32_t step, std::vector<int32_t>* times, std::string* error) {
+  // Counted in 64 bits: 100 to 300 in steps of 50 gives 200 / 50 + 1 = 5 frames, at 100, 150,
+  // 200, 250 and 300.
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (TooManyFrames(static_cast<int64_t>(times->size()) + count, error)) return false;
+  for (int64_t t = first; t <= last; t += step) times->push_back(static_cast<int32_t>(t));
+  return true;
+}
+
+// One entry of the --at list: a time, or a range FIRST-LAST[:STEP] whose step is 1 when left out.
+bool ParseAtEntry(const std::string& text, std::vector<int32_t>* times, std::string* error) {
+  int32_t first = 0, last = 0, step = 1;
+  // Searched from the second character, so "-1" is not a range but a bad time.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseTime(text, &first, error)) return false;
+    times->push_back(first);
+    return true;
+  }
+  const size_t colon = std::min(text.find(':', dash), text.size());
+  if (!ParseTime(text.substr(0, dash), &first, error) ||
+      !ParseTime(text.substr(dash + 1, colon - dash - 1), &last, error)) {
+    *error += " in --at range " + text;
+    return false;
+  }
+  if (colon < text.size() && (!ParseInt(text.substr(colon + 1), &step) || step <= 0)) {
+    *error = "bad step " + text.substr(colon + 1) + " in --at range " + text;
+    return false;
+  }
+  if (last < first) {
+    *error = "--at range " + text + " ends before it starts";
+    return false;
+  }
+  return AddSteppedTimes(first, last, step, times, error);
 }
 
 }  // namespace
@@ -94,13 +141,12 @@
       }
     } else if (arg == "--at") {
       // "100,250" gives 100, then 250, and then start is 8, past the size 7, so the loop stops. An
-      // empty piece, as in "100,,250", a trailing comma or an empty value fails ParseTime.
+      // empty piece, as in "100,,250", a trailing comma or an empty value fails ParseTime. Ranges
+      // are expanded here: "100-300:50,700" gives 100, 150, 200, 250, 300 and 700.
       size_t start = 0;
       while (start <= value.size()) {
         const size_t comma = std::min(value.find(',', start), value.size());
-        int32_t t = 0;
-        if (!ParseTime(value.substr(start, comma - start), &t, error)) return false;
-        options->at.push_back(t);
+        if (!ParseAtEntry(value.substr(start, comma - start), &options->at, error)) return false;
         start = comma + 1;
       }
     } else if (arg == "--from") {
@@ -281,19 +327,13 @@
 // from --from to --to (or to showEnd when --to is absent) at the rate. Otherwise the times are the
 // --at list, or each step from --from through --to.
 std::vector<int32_t> FrameTimes(const RenderOptions& options, int32_t showEnd, std::string* error) {
+  // The ranges of --at are already expanded into single times.
   std::vector<int32_t> times = options.at;
-  // Checks the count before any frame is added, so a huge range is refused instead of filling
-  // memory.
-  auto tooMany = [&](int64_t count) {
-    if (count <= RenderOptions::kMaxFrames) return false;
-    *error = std::to_string(count) + " frames are too many (at most " + std::to_string(RenderOptions::kMaxFrames) + ")";
-    return true;
-  };
   if (!options.video.empty() || options.fps > 0) {
     const int fps = options.fps > 0 ? options.fps : RenderOptions::kDefaultFps;
     const int32_t to = options.haveTo ? options.to : showEnd;
     const int64_t count = capture::FrameCount(options.from, to, fps);
-    if (tooMany(count)) return {};
+    if (TooManyFrames(count, error)) return {};
     for (int64_t i = 0; i < count; ++i) times.push_back(capture::FrameTime(options.from, fps, i));
     if (times.empty()) {
       *error = "no frames between " + std::to_string(options.from) + " and " + std::to_string(to);
@@ -303,10 +343,7 @@
   }
   if (options.haveFrom) {
     const int32_t step = options.step > 0 ? options.step : 1;
-    // Counted in 64 bits: --from 100 --to 300 --step 50 gives 200 / 50 + 1 = 5 frames, at 100,
-    // 150, 200, 250 and 300.
-    if (tooMany((int64_t{options.to} - options.from) / step + 1)) return {};
-    for (int64_t t = options.from; t <= options.to; t += step) times.push_back(static_cast<int32_t>(t));
+    if (!AddSteppedTimes(options.from, options.to, step, &times, error)) return {};
   }
   std::sort(times.begin(), times.end());
   capture::FramePattern pattern;
